In these calculator tests, the helper that clicks a sum checks nothing along the way, so most tests read the display only once the last key is down. In the silent-folder test, for example, the first calculator's quotient is wiped before anything looks at it. We want to state the expected display between the keys, in the same text as the keys, with decimals following the system locale. A wrong value should report the window and the keys pressed so far. Please use this for intermediate results in both calculators, including clearing halfway through a sum.

The helper `druk` takes a window name and a string of keys, splits the string at spaces and handles each word as something to press. It has no way to look at the calculator between two words. A test that cares about an intermediate result has to break the sum into several calls with an `EXPECT_EQ` on `lblDisplay` after each, and that is clumsy enough that most tests here only read the final value.

The cost shows in the first calculator's one-digit test. After "8" it presses "x 3 - 3 : 7 =" and then expects "3". The sum passes through 24 and 21, but neither number is checked. If the display lagged behind and showed 24 or 21 only internally, or showed the last typed digit until "=", the test would still pass, although a child looking at the window would see the wrong number.

The test without the sound folder has a sharper version of the same gap. It presses "6 : 3 = W" in the first calculator and then expects "0". The quotient 2 is on the display for just one key and nothing reads it, so the check proves that clearing works and says nothing about the sum. The second calculator, a few lines further on, does get its 2 checked, but there the clearing goes unchecked.

I want the expectation to live in the key string itself. A word in parentheses is not a key; it is the text that `lblDisplay` must hold at that moment. The silent test then reads "6 : 3 = (2) W (0)" for both calculators, and the one-digit test reads "x 3 (3) - (24) 3 (3) : (21) 7 (7) = (3)". Each number stands right behind the key that produces it, which is also how a person would talk the sum through.

The alternative is a second helper that takes a list of pairs, keys and expected text. It would work, but each sum would become a small table of its own, and the existing calls with plain strings would sit next to a different style. Extending the word format keeps the calls that exist today valid, because none of the strings I touch contains a parenthesis, and a string without one should press the same keys in the same order as before.

Parentheses are a safe marker because the calculator's keys are digits, the four operations, "=" and the two word buttons. The test for such a word has to come first in the loop, before the word is compared with the operations, and it ends with `continue` so that nothing is clicked. I require both the opening and the closing parenthesis. A half-written word such as "(5" therefore goes on to the key handling, where it probably ends in a click on a digit key that does not exist, and the harness fails a test for a missing control.

Decimals need one decision. The division 7 : 2 shows 3.5 with the system locale's decimal point, and the present check builds that text from `QLocale::system().decimalPoint()`. I move that conversion into the helper: a "." inside an expectation is replaced by the locale's decimal point. With a comma locale "(3.5)" then demands "3,5", and with a point locale it demands "3.5", so the check is as strict as the one it takes over.

An expectation in the middle of a string also makes a failure harder to place, since the reported line is the same line in the helper every time. So the helper collects the keys pressed so far and adds them to the message with the window's name. If the display read 5 where a test wrote "2 + 3 = (6)", the message would say "in frmRekenapparaat2 after 2 + 3 =" next to the two values. The expectations themselves are left out of that text, because they are not keys.

The check is an `EXPECT_EQ` rather than an assertion that stops. A fatal assertion in a helper only leaves the helper, and the calling test would go on with half a sum typed in, which gives confusing follow-up failures. With a non-fatal check the remaining keys are still pressed and the calculator ends in the state that the caller planned.

Because many expectations now depend on this one branch, I want proof that it can fail. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I press "2 + 3 x (6) 4 =", where the display should read 5 at the parenthesis, and demand one failure whose message contains the window and "2 + 3 x". Afterwards "(20)" must hold, which shows that the last keys were still pressed, and one sound must have been played, which shows that an expectation presses nothing that sounds.

The main gain is a table of sums run in both calculators. "2 (2) + 3 (3) x (5) 4 (4) = (20)" pins the left-to-right rule at the moment it matters: the display must already read 5 when "x" goes down, and 20 rather than 14 at the end. Sums with longer numbers, such as "1 (1) 2 (12) 5 (125) - 25 (25) : (100) 4 (4) = (25)", run only in the second calculator, since the first one takes one digit per number. They also show digits joining one by one.

Two rows clear the calculator halfway. "3 + W (0) 2 (2) + 5 (5) = (7)" presses "Wissen" with an operation pending, and "9 x 4 (4) W (0) 5 (5) - 2 (2) = (3)" presses it with a second number already typed. If the old operation survived in the first row, the result would probably be 10 instead of 7. Every row is also preceded by "W (0)", so a row does not depend on what the row before it left behind.

I deliberately state nothing about the display directly after the first operation of a sum, as in "2 +". It probably keeps showing 2, but I have no firm ground for that, and an expectation should only record what the program is known to do. Negative results stay out of the table for the same reason: how the display writes them would have to be checked first.

The remaining uses are small. In the second calculator's main test, "7 (7) : 2 (2) x (3.5)" shows that the digit after "=" starts a new number instead of extending the 20, and the eleven typed digits must stand there in full before the font is examined. "7 = (7)" confirms that "=" without an operation leaves the number alone, and the round of changing sound files checks its 2 and its 0. Where a separate `EXPECT_EQ` on the display disappears, the same value stands in the key string.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using harness::Program;
@@ -92,12 +93,24 @@
     // after it.
     QString rekenapp(const QString& naam) { return program.text(naam, "txtRekenapp"); }
 
-    // Clicks keys written as in "12 + 3 =", "W" for "Wissen".
+    // Clicks keys written as in "12 + 3 =", "W" for "Wissen". A word in parentheses is no key but
+    // the text lblDisplay must show at that point, as in "2 + 3 x (5) 4 = (20)"; a "." in it
+    // stands for the system locale's decimal point.
     void druk(const QString& venster, const QString& toetsen)
     {
+        QString gedrukt; // the keys so far, named when the display is wrong
         // Example: "12 + 3 =" becomes cmdCijfer 1, cmdCijfer 2, cmdOperator 0, cmdCijfer 3,
         // cmdUitkomst; runs of spaces yield no empty words.
         for (const QString& woord : toetsen.split(u' ', Qt::SkipEmptyParts)) {
+            if (woord.startsWith(u'(') && woord.endsWith(u')')) {
+                const QString verwacht =
+                    woord.mid(1, woord.size() - 2).replace(u'.', QLocale::system().decimalPoint());
+                // Not fatal: the keys that follow are still pressed, as the caller planned.
+                EXPECT_EQ(program.text(venster, "lblDisplay"), verwacht)
+                    << "in " << venster.toStdString() << " after" << gedrukt.toStdString();
+                continue;
+            }
+            gedrukt.append(u' ').append(woord);
             // The position in "+-x:" is the operator index, so "x" gives 2 and ":" gives 3; the
             // size check below keeps a word that merely contains these characters out of this
             // branch.
@@ -202,12 +215,11 @@
     EXPECT_EQ(program.text(reken2, "lblOperator"), "");
     EXPECT_FALSE(program.enabled(reken2, "cmdUitkomst"));
 
-    druk(reken2, "7 : 2 x");
     // A digit after "=" starts a new number: 7 : 2 gives 3.5, written with the system locale's
     // decimal point.
-    EXPECT_EQ(program.text(reken2, "lblDisplay"), "3" + QLocale::system().decimalPoint() + "5");
+    druk(reken2, "7 (7) : 2 (2) x (3.5)");
     // Eleven digits are typed, so the display font drops to 18 points and turns bold.
-    druk(reken2, "12345678901");
+    druk(reken2, "12345678901 (12345678901)");
     EXPECT_EQ(program.font(reken2, "lblDisplay").pointSizeF(), 18);
     EXPECT_TRUE(program.font(reken2, "lblDisplay").bold());
 
@@ -231,6 +243,52 @@
     ASSERT_EQ(program.sounds().size(), 2u);
     EXPECT_EQ(program.sounds()[0], kassa);
     EXPECT_EQ(program.sounds()[1], whoosh);
+}
+
+// The display follows the sum key by key, in both calculators alike: a digit shows the number
+// being typed, and a further operation or "=" shows the result so far.
+TEST_F(RekenapparaatTest, BothDisplaysFollowTheSumKeyByKey)
+{
+    struct Som {
+        const char* toetsen;
+        bool beide; // also in the first calculator, one digit per number
+    };
+    const Som sommen[] = {
+        // From left to right, so 20 and not 14.
+        {"2 (2) + 3 (3) x (5) 4 (4) = (20)", true},
+        {"8 (8) x 3 (3) - (24) 3 (3) : (21) 7 (7) = (3)", true},
+        {"7 (7) : 2 (2) = (3.5)", true},
+        // "Wissen" halfway, after an operation and after a digit: the old sum is gone.
+        {"3 + W (0) 2 (2) + 5 (5) = (7)", true},
+        {"9 x 4 (4) W (0) 5 (5) - 2 (2) = (3)", true},
+        // Digits join to one number until an operation is pressed.
+        {"1 (1) 2 (12) 5 (125) - 25 (25) : (100) 4 (4) = (25)", false},
+        {"10 (10) + 20 (20) x (30) 12 (12) = (360)", false},
+    };
+    opener("frmTallimore1");
+    calculator::RekenapparaatOpenen();
+    opener("frmTallimore6");
+    calculator::Rekenapparaat2Openen("frmTallimore6");
+    for (const QString& venster : {reken1, reken2}) {
+        Windows::open(venster); // the one on top takes the clicks
+        for (const Som& som : sommen) {
+            if (venster == reken1 && !som.beide)
+                continue;
+            SCOPED_TRACE(som.toetsen);
+            druk(venster, QStringLiteral("W (0) ") + som.toetsen);
+        }
+    }
+}
+
+// The check that druk makes between the keys must be able to fail: it then names the window and
+// the keys that led there, and the rest of the keys are pressed all the same.
+TEST_F(RekenapparaatTest, AWrongDisplayIsReportedWithTheKeysThatLedToIt)
+{
+    opener("frmTallimore8");
+    calculator::Rekenapparaat2Openen("frmTallimore8");
+    EXPECT_NONFATAL_FAILURE(druk(reken2, "2 + 3 x (6) 4 ="), "in frmRekenapparaat2 after 2 + 3 x");
+    druk(reken2, "(20)");
+    EXPECT_EQ(program.sounds().size(), 1u) << "only \"=\" sounds, an expectation presses nothing";
 }
 
 // A held Enter presses the key once and sounds once, however the window
@@ -321,9 +379,8 @@
     druk(reken1, "8");
     for (int d = 0; d <= 9; ++d)
         EXPECT_FALSE(program.enabled(reken1, "cmdCijfer", d));
-    druk(reken1, "x 3 - 3 : 7 =");
-    EXPECT_EQ(program.text(reken1, "lblDisplay"), "3");
-    druk(reken1, "9 W");
+    druk(reken1, "x 3 (3) - (24) 3 (3) : (21) 7 (7) = (3)");
+    druk(reken1, "9 W (0)");
     EXPECT_TRUE(program.enabled(reken1, "cmdCijfer", 9)) << "Wissen frees the digits";
 }
 
@@ -385,7 +442,7 @@
             EXPECT_EQ(program.shown(ander.venster), ander.venster == o.venster) << ander.venster;
 
         calculator::Rekenapparaat2Openen(o.venster);
-        druk(reken2, "7 =");
+        druk(reken2, "7 = (7)");
         // "=" sets the mark even when no operation was pressed before it.
         EXPECT_EQ(rekenapp(o.venster), "1") << "also without an operation";
         program.click(reken2, "cmdSluiten");
@@ -495,14 +552,11 @@
 
     opener("frmTallimore1");
     calculator::RekenapparaatOpenen();
-    druk(reken1, "6 : 3 = W");
-    EXPECT_EQ(program.text(reken1, "lblDisplay"), "0");
+    druk(reken1, "6 : 3 = (2) W (0)");
     program.click(reken1, "cmdSluiten");
     opener("frmTallimore8");
     calculator::Rekenapparaat2Openen("frmTallimore8");
-    druk(reken2, "6 : 3 =");
-    EXPECT_EQ(program.text(reken2, "lblDisplay"), "2");
-    druk(reken2, "W");
+    druk(reken2, "6 : 3 = (2) W (0)");
 
     // Each calculator plays for "=" and for "W", so four sounds are played, and each one is empty.
     ASSERT_EQ(program.sounds().size(), 4u);
@@ -532,7 +586,7 @@
     const auto rekenen = [&] {
         opener("frmTallimore8");
         calculator::Rekenapparaat2Openen("frmTallimore8");
-        druk(reken2, "2 = W");
+        druk(reken2, "2 = (2) W (0)");
         program.click(reken2, "cmdSluiten");
     };
     const QByteArray kassa = geluidsbestand("cashregister.wav");
